When a row of the address tables in the invitation rules tests fails, the report is less useful than it should be. A stored address that unexpectedly gives no server root ends its test at once, so the rows after it go unchecked. The empty address is reported with no name, and blanks around an address cannot be seen. A text that should be refused but is accepted is reported just as "parsed". A failing row should leave the later rows checked, and its report should show the input legibly with what came out. Expected results stay as they are.

The main fault is in the loop over stored sync addresses. For a row with an expected root, it calls `ASSERT_TRUE(root.has_value())`. In GoogleTest a failing ASSERT returns from the test body, not just from the current iteration. One address that wrongly gives no root therefore ends the test, and the rows after it are never looked at. The comment at the top describes these tables as loops that name the failing row, and a reader would not expect the rest of the table to be silent.

The assertion is there for a good reason: the next check dereferences `root`, which is undefined for an empty optional. I cannot simply turn `ASSERT_TRUE` into `EXPECT_TRUE`, because the loop would then run into `root->toString()` with nothing in it. The missing root needs a branch of its own, which records a failure and skips the dereference. With `else if (!root.has_value())` and `ADD_FAILURE()`, the row still fails, but the loop goes on with the next one. The remaining branch then knows that a value is present.

The second fault is how a row is named. The loops stream the raw C string after the check. The last row of the stored address table is the empty string, so if `base` ever returned a root for it, the message meant to identify the row would be empty. In the canonical table the row "Pas une adresse " ends with a blank, and that blank is what the row is about. Printed raw, it cannot be told from the same words without it.

I want a label that puts the text in quotes and makes control characters visible. GoogleTest already does this for `std::string`: `::testing::PrintToString` gives a quoted form in which tabs and line ends appear as escapes. A small function, `quoted`, converts the `QString` with `toStdString()` and passes it on. That avoids writing my own escaping, which would be one more thing to get wrong. Non-ASCII characters may come out as byte escapes, which is acceptable in a message meant to expose exact input.

The report should also say what the call gave. GoogleTest probably has no special printer for `QString`, so a failed `EXPECT_EQ` on two of them is likely to show character data that is hard to read. I considered a `PrintTo` overload for `QString`, but it would have to sit in the global namespace, where argument-dependent lookup finds it. Other test sources in the same binary could then print the same type differently, which breaks the one-definition rule. Putting the result in the message with `quoted` keeps the matter local.

For stored addresses the result is an optional `QUrl`, so a second function, `rootText`, returns either the quoted address or "no server root". The refusal branch of the parse test can use it too. That branch now calls `parse`, drops the returned `InvitationLink` and reports "parsed". The test's name gives the row, but whoever investigates still has to find out which code was read and whether a server came with it. Keeping the link in a local variable lets the failure state both. The catch clause and its comparison of the kind are not involved.

Two examples show the difference. Suppose `base` wrongly returned a root for the empty row: today the appended message is empty, while afterwards it starts with `""`, followed by "gave" and the root. Suppose `canonical` stopped trimming and returned "pas une adresse " for "Pas une adresse ". Today the label is the bare input with an invisible blank at its end. Afterwards it reads `"Pas une adresse " gave "pas une adresse "`, and the blank before the closing quote points at the cause.

The endpoint loop has a smaller form of the same problem. It names just the root, although the result depends on the script name as well. For the row with port 8443, a failure would not mention that the script was `devices.php`. I give it both inputs and the resulting address, so that the loops report in the same manner.

None of this alters what passes. The comparisons keep their expected values, and a missing root is still a failure. The messages are built only when a check fails, because GoogleTest evaluates the streamed operands on the failure path alone. I include `<string>` for the return type of the new functions. I also include `<ostream>`, because the file already writes to a `std::ostream` and should not depend on another header for it.

There is no separate test to write for test reporting, but it is easy to check by hand. Temporarily giving the empty row an expected root should produce one failure that shows `""`. Doing the same to an earlier row without a root should produce two failures in a single run, which the present `ASSERT_TRUE` cannot do. The opening comment should also say that the loops continue after a failing row, since that is now something they are meant to guarantee.

@@ -3,10 +3,12 @@
  * pasted text into a code and perhaps a server root, or throws; base takes a stored sync address
  * back to its root and endpoint goes the other way; canonical gives addresses a form to compare,
  * and formattedCode one to show. The parse table runs as one test per row, the other tables as
- * loops that name the failing row. The tests share no changing state, so their order does not
- * matter.
+ * loops that name the failing row and go on with the next one. The tests share no changing state,
+ * so their order does not matter.
  */
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 using Kind = InvitationLinkError::Kind;
 
 const char* const kCode = "ABCD2345EFGH6789JKMN0PQRSTVW";
+
+// Puts a text in quotes and writes tabs and line ends as escapes. A failure message then shows the
+// blanks around the text, and an empty text does not vanish from it.
+std::string quoted(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Names the server root that a call gave, or says that it gave none.
+std::string rootText(const std::optional<QUrl>& root)
+{
+    return root.has_value() ? quoted(root->toString()) : std::string("no server root");
+}
 
 struct ParseCase
 {
@@ -51,10 +66,11 @@
     const QString text = QString::fromUtf8(c.text);
     if (c.code == nullptr) {
         try {
-            InvitationRules::parse(text);
+            const InvitationLink accepted = InvitationRules::parse(text);
             // Reached only when parse did not throw, which is the failure for a row without an
             // expected code.
-            ADD_FAILURE() << "parsed";
+            ADD_FAILURE() << quoted(text) << " gave the code " << quoted(accepted.code) << " and "
+                          << rootText(accepted.serverBase);
         } catch (const InvitationLinkError& error) {
             EXPECT_EQ(error.kind(), c.failure);
         }
@@ -169,14 +185,19 @@
         { "", nullptr },
     };
     for (const auto& c : cases) {
-        const std::optional<QUrl> root = InvitationRules::base(QString::fromLatin1(c.syncUrl));
+        const QString syncUrl = QString::fromLatin1(c.syncUrl);
+        const std::optional<QUrl> root = InvitationRules::base(syncUrl);
         if (c.root == nullptr) {
-            EXPECT_FALSE(root.has_value()) << c.syncUrl;
+            EXPECT_FALSE(root.has_value()) << quoted(syncUrl) << " gave " << rootText(root);
+        } else if (!root.has_value()) {
+            // Not an ASSERT_TRUE: that would leave the whole test, and the rows after this one
+            // would go unchecked.
+            ADD_FAILURE() << quoted(syncUrl) << " gave " << rootText(root) << " instead of " << c.root;
         } else {
-            ASSERT_TRUE(root.has_value()) << c.syncUrl;
             // What is left after removing api/sync.php keeps its final slash, the form parse gives
             // too.
-            EXPECT_EQ(root->toString(), QString::fromLatin1(c.root)) << c.syncUrl;
+            EXPECT_EQ(root->toString(), QString::fromLatin1(c.root))
+                << quoted(syncUrl) << " gave " << rootText(root);
         }
     }
 }
@@ -194,8 +215,11 @@
         { "https://example.org:8443/", "devices.php", "https://example.org:8443/api/devices.php" },
     };
     for (const auto& c : cases) {
-        const QUrl url = InvitationRules::endpoint(QString::fromLatin1(c.name), QUrl(QString::fromLatin1(c.root)));
-        EXPECT_EQ(url.toString(), QString::fromLatin1(c.url)) << c.root;
+        const QString root = QString::fromLatin1(c.root);
+        const QString name = QString::fromLatin1(c.name);
+        const QUrl url = InvitationRules::endpoint(name, QUrl(root));
+        EXPECT_EQ(url.toString(), QString::fromLatin1(c.url))
+            << quoted(root) << " with " << quoted(name) << " gave " << quoted(url.toString());
     }
 }
 
@@ -215,7 +239,9 @@
         { "Pas une adresse ", "pas une adresse" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(InvitationRules::canonical(QString::fromUtf8(c.address)), QString::fromUtf8(c.form)) << c.address;
+        const QString address = QString::fromUtf8(c.address);
+        const QString form = InvitationRules::canonical(address);
+        EXPECT_EQ(form, QString::fromUtf8(c.form)) << quoted(address) << " gave " << quoted(form);
     }
 }
 
